The trigger whose event carries nothing, PLAIN, is barely held to anything in the dynamic trigger tests. Its deliveries are only counted, and the load test merely requires that there are no more of them than requests, so a late-epoch delay that is lost, or one that comes early, goes unnoticed. Its delivery, cancellation, slot reuse and full slot table deserve cases of their own. Under load, its deliveries should be checked for loss, earliness and surplus as far as an event without parameters allows. Its requester must also stay within the ten slots, so that a missing delay is really a fault.

The tests drive three triggers, and two of them deliver (a, b), so each of their deliveries names the request it belongs to. The third, PLAIN, delivers nothing but the call itself. The present code answers that by incrementing `plainDeliveries` and later comparing it with the number of requests sent. That comparison is the only statement the load test makes about the times or the number of PLAIN deliveries.

`EXPECT_LE(plainDeliveries, plainRequested)` is very weak. Suppose 1000 requests are sent to PLAIN and none is delivered: 0 is at most 1000, and the check passes. Suppose 900 are delivered, every one a millisecond early: 900 is at most 1000, and it passes again. Even a duplicate goes unseen as long as resets have cancelled at least one other request, which the load makes almost certain.

This matters because the trigger without parameters runs code of its own. In `Dynamic_Trigger_Delay_Logic`, `Take_Expired` has a separate overload for it, with no `paramRef` to test, so only `isActive` and the claim of the timeout protect a reused slot. A mistake in that overload would not show in the cases for the other two triggers.

The first thing I need is the time of each delivery. I turn `plainDeliveries` into a vector of wall-clock times and take the time before the lock, as `recordDelivery` does. The old count is then the size of the vector, so the existing upper bound and the summary line on `stderr` keep their meaning.

For the load test I cannot match a delivery to a request, but I can match it to an epoch. The table records in `resetDone` when each reset returned, on the queue thread, before that thread handles the next message. A request of epoch 3 is therefore delivered no earlier than `resetDone[PLAIN][2]`. `plainDeliveriesIn` collects the deliveries that fall between the reset that begins an epoch and the reset that ends it, and returns nothing while the beginning reset is still to be handled.

One overlap has to be allowed. The handler can have taken an expired slot just before a reset gets the slot lock, and then record its delivery after that reset is done. Only one thread handles expiries, so at most one such straggler exists at a time, and it comes before any delivery of the new epoch. I allow one extra delivery at the start of every epoch except epoch 0, which no reset precedes.

Within an epoch the due times can be checked without knowing which request came. If k deliveries of an epoch have happened by some moment, at least k of its requests were due by then, so the k-th delivery cannot be earlier than the k-th smallest due time. Take epoch 0 with due times 10, 12 and 15 ms and deliveries at 10.1, 11 and 15.2 ms. The present count sees 3 deliveries for 3 requests and passes. The new check compares 11 with 12 and fails. In a later epoch the comparison is shifted by one place to leave room for the straggler, so it is slightly weaker there.

I considered checking all the due times of the run in one sorted list, which needs no epochs. Every cancelled request would then add slack, because its due time stays in the list although it never comes, and after a few resets the comparison would hardly constrain anything. Giving the PLAIN event an identifier would remove the difficulty, but it would also remove the very case this trigger exists for.

To say that a delay is lost, I must know that it had a slot. The present requester sends to PLAIN whenever no `in` request waits in its queue, which does not bound the active slots: if the handler falls behind, ten can be taken and the next request is dropped. That makes the comment about never asking for more than ten slots untrue for PLAIN. The new condition also requires at most 8 active slots. With an empty queue, at most one request has been taken off it without having its slot yet, so 8 plus that one plus the new one is exactly 10.

With that bound, the test can demand that every PLAIN request of the last epoch comes, and that the out-of-timers line for `TestC` never appears. The wait before the final checks has to cover the third trigger too, so `expectedLast` gets a third element and the loop asks `deliveredIn` about PLAIN. A straggler could satisfy that wait one delivery too soon, but the existing pause of 100 ms follows, while the requested delays stay below 6 ms. A straggler could also hide a single loss in the last epoch, and I accept that limit because the event really does not say which request it belongs to.

The load test cannot replace cases with a fixed interleaving, so I add those for PLAIN on the test's own thread. Calling `handleNext` directly instead of starting the handler thread means that the timeout has been deleted by the time the call returns, so I can look at slots and timeouts without polling. Three requests due in 300 ms, in 100 ms and 5 ms ago must come in reverse order, freeing slot 2, then slot 1, then slot 0.

Two more cases put a reset and a new request between an expiry and its delivery. In one, the reset comes while the expiry is still queued, and only the new request's own expiry may be delivered. In the other, it comes in `afterLookUp`, once the handler has already found the timeout. Slot 0 is then active again, so a check of `isActive` alone would deliver the new request 60 seconds early. The case has to see no delivery, one remaining timeout and one active slot.

The last two cases cover the table itself. Resetting PLAIN must leave the pending delay of `TestA` alone, and resetting `TestA` must leave that of PLAIN alone. With all ten slots taken, an eleventh request must produce one log line and no timeout, and after a reset a new request must be delivered normally. I process the queue after each request there, so that the limit reached is that of the slots and not that of the queue.

Counting active slots is needed by the requester, by the cases and by the final checks, so it becomes one helper that takes the slot lock. The final checks call it while `recordLock` is held. That is safe because the slot lock is never held across a delivery, and the existing checks for the other two triggers already take the locks in that order. Sorting due times needs `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -70,7 +71,7 @@
 std::vector<Delivery> deliveries;
 std::map<std::pair<int, int>, int> deliveredPerEpoch;  // (trigger, epoch) -> count
 std::vector<int64_t> resetDone[3];                     // per trigger, by epoch: when the reset returned
-int plainDeliveries = 0;
+std::vector<int64_t> plainDeliveries;                  // when each event that carries nothing came
 
 void recordDelivery(int trigger, ECOA__int32 a, const zeq__LogItem* b) {
   const int64_t at = wallClockNow();
@@ -118,8 +119,9 @@
   }
   static void deliver(const ECOA__int32 a, const zeq__LogItem* b) { recordDelivery(T, a, b); }
   static void deliver() {
+    const int64_t at = wallClockNow();
     std::lock_guard<std::mutex> lock(recordLock);
-    ++plainDeliveries;
+    plainDeliveries.push_back(at);
   }
 };
 
@@ -244,6 +246,20 @@
     }
   }
   return found;
+}
+
+// The slots of the trigger that hold a pending delay.
+template <int T>
+int activeSlots() {
+  Semaphore_Lock locked(controller<T>().slotLock);
+  int active = 0;
+  for (const auto& slot : controller<T>().context) active += slot.isActive ? 1 : 0;
+  return active;
+}
+
+std::vector<int64_t> plainDeliveryTimes() {
+  std::lock_guard<std::mutex> lock(recordLock);
+  return plainDeliveries;
 }
 
 int64_t durationOf(const timerLookupType& timeout) {
@@ -384,6 +400,121 @@
   EXPECT_EQ(controller<0>().context[0].paramRef->a, 1);
 }
 
+// The trigger whose event carries nothing has an expiry path of its own, without parameters to
+// look at. The test's thread is the handler here: when handleNext returns, the timeout is deleted.
+TEST_F(DelayLogic, APlainDelayComesAtItsDueTimeAndFreesOnlyItsOwnSlot) {
+  bringToRunning<PLAIN>();
+  const int64_t due[] = {sendRequest<PLAIN>(300 * MILLISECOND), sendRequest<PLAIN>(100 * MILLISECOND),
+                         sendRequest<PLAIN>(-5 * MILLISECOND)};
+  processAll<PLAIN>();
+  ASSERT_EQ(activeSlots<PLAIN>(), 3);
+  // The last request is due first, so the slots are freed from the highest down.
+  for (size_t left = 3; left-- > 0;) {
+    handleNext();
+    const std::vector<int64_t> came = plainDeliveryTimes();
+    ASSERT_EQ(came.size(), 3 - left);
+    EXPECT_GE(came.back(), due[left]) << "never early";
+    for (size_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(controller<PLAIN>().context[slot].isActive, slot < left) << "slot " << slot;
+    }
+    EXPECT_EQ(timeoutsOf<PLAIN>().size(), left);
+  }
+  EXPECT_TRUE(deliveredIds().empty()) << "no other trigger delivers anything";
+}
+
+TEST_F(DelayLogic, APlainExpiryWhoseResetCameBeforeItsLookUpIsNotDelivered) {
+  bringToRunning<PLAIN>();
+  sendRequest<PLAIN>(-MILLISECOND);
+  processAll<PLAIN>();
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(Get_Queue_Size(Wait_For_Event__QueueID), 1) << "the expiry is queued";
+  controller<PLAIN>().reset__event_received();
+  const int64_t due = sendRequest<PLAIN>(200 * MILLISECOND);
+  processAll<PLAIN>();
+  ASSERT_TRUE(controller<PLAIN>().context[0].isActive) << "the new request took slot 0";
+
+  handleNext();
+  EXPECT_TRUE(plainDeliveryTimes().empty());
+  EXPECT_EQ(activeSlots<PLAIN>(), 1) << "the new request is still pending";
+  handleNext();
+  const std::vector<int64_t> came = plainDeliveryTimes();
+  ASSERT_EQ(came.size(), 1u);
+  EXPECT_GE(came[0], due);
+  EXPECT_EQ(activeSlots<PLAIN>(), 0);
+}
+
+// The slot is active again when out__send comes to it: only the timeout it is bound to tells that
+// the expiry is not its own.
+TEST_F(DelayLogic, APlainExpiryLookedUpBeforeTheSlotWasTakenAgainDeliversNothing) {
+  bringToRunning<PLAIN>();
+  static bool newRegistered;
+  afterLookUp = [] {
+    controller<PLAIN>().reset__event_received();
+    sendRequest<PLAIN>(60 * SECOND);
+    processAll<PLAIN>();
+    newRegistered = controller<PLAIN>().context[0].isActive;
+  };
+  sendRequest<PLAIN>(-MILLISECOND);
+  processAll<PLAIN>();
+  handleNext();
+  EXPECT_TRUE(newRegistered) << "the new request took slot 0";
+  EXPECT_TRUE(plainDeliveryTimes().empty());
+  EXPECT_EQ(timeoutsOf<PLAIN>().size(), 1u) << "the new request's timeout is kept";
+  EXPECT_EQ(activeSlots<PLAIN>(), 1);
+}
+
+TEST_F(DelayLogic, APlainResetAndAResetWithParametersLeaveEachOthersDelaysAlone) {
+  bringToRunning<0>();
+  bringToRunning<PLAIN>();
+  sendRequest<0>(60 * SECOND);
+  processAll<0>();
+  for (int i = 0; i < 4; ++i) sendRequest<PLAIN>(60 * SECOND);
+  processAll<PLAIN>();
+  ASSERT_EQ(timeoutsOf<PLAIN>().size(), 4u);
+
+  controller<PLAIN>().reset__event_received();
+  processAll<PLAIN>();
+  EXPECT_TRUE(timeoutsOf<PLAIN>().empty());
+  EXPECT_EQ(activeSlots<PLAIN>(), 0);
+  EXPECT_EQ(timeoutsOf<0>().size(), 1u);
+  EXPECT_EQ(activeSlots<0>(), 1);
+
+  sendRequest<PLAIN>(60 * SECOND);
+  processAll<PLAIN>();
+  controller<0>().reset__event_received();
+  processAll<0>();
+  EXPECT_TRUE(timeoutsOf<0>().empty());
+  EXPECT_EQ(activeSlots<0>(), 0);
+  EXPECT_EQ(timeoutsOf<PLAIN>().size(), 1u);
+  EXPECT_EQ(activeSlots<PLAIN>(), 1);
+}
+
+TEST_F(DelayLogic, APlainRequestWithoutAFreeSlotIsLoggedAndDroppedUntilAResetFreesThem) {
+  bringToRunning<PLAIN>();
+  // Handled one by one, so that the slots run out and not the places in the queue.
+  for (size_t i = 0; i < DYNAMIC_TRIGGER_SLOTS; ++i) {
+    sendRequest<PLAIN>(60 * SECOND);
+    processAll<PLAIN>();
+  }
+  ASSERT_EQ(activeSlots<PLAIN>(), 10);
+
+  StdoutCapture out;
+  sendRequest<PLAIN>(-MILLISECOND);
+  processAll<PLAIN>();
+  EXPECT_EQ(out.count("FlimFlamFlum_TestC out of timers (10 max)...\n"), 1u) << out.text();
+  EXPECT_EQ(timeoutsOf<PLAIN>().size(), 10u) << "no timeout for the request that found no slot";
+
+  controller<PLAIN>().reset__event_received();
+  const int64_t due = sendRequest<PLAIN>(-MILLISECOND);
+  processAll<PLAIN>();
+  EXPECT_EQ(activeSlots<PLAIN>(), 1);
+  handleNext();
+  const std::vector<int64_t> came = plainDeliveryTimes();
+  ASSERT_EQ(came.size(), 1u);
+  EXPECT_GE(came[0], due);
+  EXPECT_EQ(out.count("FlimFlamFlum_TestC out of timers"), 1u) << "the freed slots are used again";
+}
+
 // Three dynamic triggers under load from the real threads for a few seconds: requesters set and
 // reset delays of 0 to 6 ms while the timer signal thread, the timer event handler and the
 // triggers' queue threads run as in the PD. Whatever the interleaving, no event may be wrong,
@@ -391,8 +522,49 @@
 // every delay that no reset cancelled must come.
 namespace {
 
+// When the plain trigger's events came between the reset that begins `epoch` and the one that ends
+// it; none while the first of the two is not handled yet. The caller holds recordLock.
+std::vector<int64_t> plainDeliveriesIn(int epoch) {
+  const std::vector<int64_t>& resets = resetDone[PLAIN];
+  const size_t ending = static_cast<size_t>(epoch);
+  std::vector<int64_t> found;
+  if (resets.size() < ending) return found;
+  for (const int64_t at : plainDeliveries) {
+    if (ending > 0 && at < resets[ending - 1]) continue;
+    if (ending < resets.size() && at >= resets[ending]) continue;
+    found.push_back(at);
+  }
+  return found;
+}
+
+// An event that carries nothing does not tell its request, but each epoch's events can be held
+// against that epoch's due times: by the k-th event, k requests must have been due. The first event
+// of an epoch may be a straggler, whose slot the handler took just before the reset; there is one
+// handler, so there is never more than one. The caller holds recordLock.
+void checkPlainDeliveries(int requested, int last) {
+  std::vector<std::vector<int64_t>> dueTimes(static_cast<size_t>(last) + 1);
+  for (int id = 0; id < requested; ++id) {
+    const Request& r = requests[id];
+    if (r.trigger == PLAIN) dueTimes[static_cast<size_t>(r.epoch)].push_back(r.due);
+  }
+  for (int epoch = 0; epoch <= last; ++epoch) {
+    std::vector<int64_t>& due = dueTimes[static_cast<size_t>(epoch)];
+    std::sort(due.begin(), due.end());
+    const std::vector<int64_t> came = plainDeliveriesIn(epoch);
+    const size_t stragglers = epoch > 0 ? 1 : 0;
+    EXPECT_LE(came.size(), due.size() + stragglers) << "more plain events than requests in epoch " << epoch;
+    for (size_t i = stragglers; i < came.size() && i - stragglers < due.size(); ++i) {
+      EXPECT_GE(came[i], due[i - stragglers]) << "plain event " << i << " of epoch " << epoch << " came early";
+    }
+    if (epoch == last) {
+      EXPECT_GE(came.size(), due.size()) << "the plain trigger lost a delay";
+    }
+  }
+}
+
 int deliveredIn(int trigger, int epoch) {
   std::lock_guard<std::mutex> lock(recordLock);
+  if (trigger == PLAIN) return static_cast<int>(plainDeliveriesIn(epoch).size());
   const auto found = deliveredPerEpoch.find({trigger, epoch});
   return found == deliveredPerEpoch.end() ? 0 : found->second;
 }
@@ -402,10 +574,23 @@
   nanosleep(&pause, nullptr);
 }
 
+// Whether the trigger's ten slots hold one more request. With parameters, the requests of the
+// current epoch not yet delivered are at most ten, and no more than ten wait in the queue (a queue
+// thread held back by the load can still hold a cancelled epoch's requests). The plain trigger's
+// slots are counted instead: when no request waits in its queue, at most one has been taken off it
+// without having its slot yet, so eight active slots leave room for that one and the new one.
+template <int T>
+bool hasRoom([[maybe_unused]] int epoch, [[maybe_unused]] int issued) {
+  auto& trigger = controller<T>();
+  if constexpr (T == PLAIN) {
+    return trigger.Current_Size(DYNAMIC_TRIGGER_ILI_IN) == 0 && activeSlots<T>() <= 8;
+  } else {
+    return issued - deliveredIn(T, epoch) < 10 && trigger.Current_Size(DYNAMIC_TRIGGER_ILI_IN) < 10;
+  }
+}
+
 // One in twenty requests is already due; now and then a reset. A requester never asks for more
-// than the trigger's ten slots hold: the requests of its current epoch not yet delivered are at
-// most ten, and no more than ten of a kind wait in its queue (a queue thread held back by the
-// load can still hold a cancelled epoch's requests). Returns the last epoch.
+// than the trigger's ten slots hold. Returns the last epoch.
 template <int T>
 int requestUntil(std::chrono::steady_clock::time_point until) {
   auto& trigger = controller<T>();
@@ -417,8 +602,7 @@
       trigger.reset__event_received();
       ++epoch;
       issued = 0;
-    } else if (T == PLAIN ? trigger.Current_Size(DYNAMIC_TRIGGER_ILI_IN) == 0
-                          : issued - deliveredIn(T, epoch) < 10 && trigger.Current_Size(DYNAMIC_TRIGGER_ILI_IN) < 10) {
+    } else if (hasRoom<T>(epoch, issued)) {
       const int id = nextRequest.fetch_add(1);
       if (id >= MAX_REQUESTS) break;
       sendRequest<T>(id, roll < 11 ? -MILLISECOND : static_cast<int64_t>(random() % 6000) * 1000, epoch);
@@ -457,14 +641,15 @@
   const int requested = std::min(nextRequest.load(), MAX_REQUESTS);
 
   // Whatever no reset cancelled comes: the requests of each trigger's last epoch.
-  int expectedLast[2] = {0, 0};
+  int expectedLast[3] = {0, 0, 0};
   for (int id = 0; id < requested; ++id) {
     const Request& r = requests[id];
-    if (r.trigger != PLAIN && r.epoch == lastEpoch[r.trigger]) ++expectedLast[r.trigger];
+    if (r.epoch == lastEpoch[r.trigger]) ++expectedLast[r.trigger];
   }
   const auto patience = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < patience &&
-         (deliveredIn(0, lastEpoch[0]) < expectedLast[0] || deliveredIn(1, lastEpoch[1]) < expectedLast[1])) {
+         (deliveredIn(0, lastEpoch[0]) < expectedLast[0] || deliveredIn(1, lastEpoch[1]) < expectedLast[1] ||
+          deliveredIn(PLAIN, lastEpoch[PLAIN]) < expectedLast[PLAIN])) {
     std::this_thread::sleep_for(10ms);
   }
   std::this_thread::sleep_for(100ms);  // room for a duplicate to show
@@ -487,7 +672,12 @@
   }
   int plainRequested = 0;
   for (int id = 0; id < requested; ++id) plainRequested += requests[id].trigger == PLAIN;
-  EXPECT_LE(plainDeliveries, plainRequested);
+  EXPECT_LE(plainDeliveries.size(), static_cast<size_t>(plainRequested));
+  EXPECT_FALSE(plainDeliveries.empty());
+  EXPECT_EQ(resetDone[PLAIN].size(), static_cast<size_t>(lastEpoch[PLAIN])) << "every plain reset was handled";
+  checkPlainDeliveries(requested, lastEpoch[PLAIN]);
+  EXPECT_EQ(activeSlots<PLAIN>(), 0);
+  EXPECT_EQ(out.count("FlimFlamFlum_TestC out of timers"), 0u);
   for (int t = 0; t < 2; ++t) {
     EXPECT_EQ(deliveredPerEpoch[std::pair(t, lastEpoch[t])], expectedLast[t]) << "trigger " << t << " lost a delay";
     EXPECT_EQ(resetDone[t].size(), static_cast<size_t>(lastEpoch[t])) << "every reset was handled";
@@ -505,7 +695,7 @@
   const size_t caught = out.count("INFO - CAUGHT TIMER EXPIRED BUT RESPONSE ALREADY RECEIVED");
   fprintf(stderr,
           "%d requests, %zu delivered (%d of them before a later reset), %d resets, %zu expiries found cancelled\n",
-          requested, deliveries.size() + static_cast<size_t>(plainDeliveries), beforeItsReset,
+          requested, deliveries.size() + plainDeliveries.size(), beforeItsReset,
           lastEpoch[0] + lastEpoch[1] + lastEpoch[PLAIN], caught);
   EXPECT_GT(deliveries.size(), 100u);
   EXPECT_GT(lastEpoch[0] + lastEpoch[1], 10);
